FitAllColWidths can give the spare width of the view to one column only. When no single column deserves it, passing 0 as ExpandColumn leaves the columns at their fitted widths, with an empty strip on the right of a wide view.

Passing 0 should instead spread the spare width evenly over all columns, so that together they fill the view less RightMargin. If the fitted columns already need that much or more, they should keep their fitted widths. Calls that name a real column, and calls with any other number that is not a column, should behave as before.

FitAllColWidths fits every column except ExpandColumn to its texts and then hands ExpandColumn to ExpandColWidth. That method only sets a width when IsColumn accepts the number, so 0 passes through without widening anything. The loop has skipped no column in that case, so every column ends at its fitted width and whatever client width is left over stays empty. A list with several equally important columns therefore has no good choice: either one column becomes disproportionately wide, or the right side of the view is blank.

I make 0 the way to ask for an even spread. It already reaches the end of the method with all columns fitted, which is exactly the starting point the spread needs, and the signature of the method stays as it is. The view also uses 0 for "no particular column" in HighLightColumn, so the value reads naturally. This does change what 0 gives today. A caller that passes 0 because it wants fitted widths and no widening has to pass another number that is not a column, such as -1, which keeps the present result.

I considered putting the spread into ExpandColWidth itself, so that 0 would mean the same there. I decide against it, because ExpandColWidth is a public operation on one column and the input code or an application may call it directly. A call with 0 there sets no width today, and I see no reason to let it start resizing the whole list. The new meaning belongs to FitAllColWidths, where the columns have just been fitted and the spare width is well defined.

The arithmetic needs the sum of the column widths, which ExpandColWidth already computes with its own loop over the other columns. I move that loop into a small file-local function, SumOfColWidths, which takes the column to leave out. Since columns are numbered from 1, passing 0 leaves none out and gives the full total. ExpandColWidth calls it with ColIx and gets the same sum as before, so its formula and its minimum of 16 are not affected. Both helpers use only the public column operations of TReportListView, so no new member has to be declared in the class.

The spread itself is plain integer division. ShareSpareWidth receives the target width, which is the client width minus RightMargin, and subtracts the present total. Each column gets the quotient, and the remainder goes out one pixel each to the lowest-numbered columns, so the total meets the target exactly instead of falling a few pixels short. I prefer equal shares to shares in proportion to the fitted widths: equal shares are easier to predict, and a column with one very long text does not also take most of the spare room.

Take three columns fitted to 80, 120 and 100 pixels, a client width of 500 and a RightMargin of 20. With ExpandColumn 0 the present code leaves them at 80, 120 and 100, a total of 300, so 180 pixels before the margin stay unused. The new code shares those 180 pixels as 60 each and gives 140, 180 and 160, which add up to 480. With a client width of 501 the spare width is 181, and column 1 takes the extra pixel and becomes 141. With ExpandColumn 2 and a client width of 500, column 2 still gets 480 - 180 = 300, before and after.

In a narrow view the difference can be zero or negative. With a client width of 300 and the same margin, the target is 280 against a total of 300. ShareSpareWidth then returns without touching anything, because shrinking the columns would cut off the texts they have just been fitted to. It also returns when there are no columns, which keeps the division safe. MaxWidth still limits only the fitting step; a shared column may end up wider than MaxWidth, just as the single expanded column can today.

The order inside the method matters. The spread has to run after the loop, when all widths are fitted, and inside the block where SuppressPaintScope is alive, so that the extra SetColWidths calls fall under the same paint suppression as the fitting. I still call ExpandColWidth afterwards in every case. For 0 it sets no width, but it runs ChangedSetup as it does now, so the closing notification is neither lost nor doubled.

A test should fit a list with ExpandColumn 0 in a view that is clearly wider than its texts and check that the widths add up to the client width less RightMargin. It should also check that each column exceeds its fitted width by the same amount, give or take one pixel. A second case with a view narrower than the fitted total should find the fitted widths unchanged. A third should pass -1 and expect no widening, and a fourth should name a real column and check that only that column takes the rest.

@@ -1,5 +1,6 @@
 // TReportListView width operations: the widest text of a column, column
-// widths fitted to their texts and a column stretched to fill the view.
+// widths fitted to their texts, and one column stretched or all columns widened
+// evenly to fill the view.
 #include "ReportListViewScopes.h"
 
 #include <vok/Vok_replist.h>
@@ -15,6 +16,33 @@
 constexpr int SortArrowExtra = 13;
 constexpr int ItalicExtra = 2;
 constexpr int MinExpandedWidth = 16;
+
+// The widths of all columns of View added up, without column ExceptCol. Columns count from 1, so
+// an ExceptCol of 0 leaves none out.
+int SumOfColWidths(const TReportListView& View, int ExceptCol)
+{
+    int Sum = 0;
+    for (int Col = 1; Col <= View.GetNrOfColumns(); ++Col)
+        if (Col != ExceptCol)
+            Sum += View.GetColWidths(Col);
+    return Sum;
+}
+
+// Widens all columns of View by equal shares until they add up to TargetWidth. Columns that
+// already need TargetWidth or more keep their widths.
+void ShareSpareWidth(TReportListView& View, int TargetWidth)
+{
+    const int Count = View.GetNrOfColumns();
+    const int Spare = TargetWidth - SumOfColWidths(View, 0);
+    if (Count < 1 || Spare <= 0)
+        return;
+    // The pixels that the division leaves over go to the lowest-numbered columns, one each. For
+    // example, 181 spare pixels and 3 columns give 61, 60 and 60.
+    const int Share = Spare / Count;
+    const int Remainder = Spare % Count;
+    for (int Col = 1; Col <= Count; ++Col)
+        View.SetColWidths(Col, View.GetColWidths(Col) + Share + (Col <= Remainder ? 1 : 0));
+}
 } // namespace
 
 // ---- widths ------------------------------------------------------------------------
@@ -57,10 +85,7 @@
 void TReportListView::ExpandColWidth(int ColIx, int RightMargin)
 {
     if (IsColumn(ColIx)) {
-        int Others = 0;
-        for (int Col = 1; Col <= GetNrOfColumns(); ++Col)
-            if (Col != ColIx)
-                Others += GetColWidths(Col);
+        const int Others = SumOfColWidths(*this, ColIx);
         // The column takes whatever client width the other columns and the margin leave. For
         // example, 500 - 20 - 400 gives 80. Any result of 15 or less becomes 16.
         const int Width = GetClientWidth() - RightMargin - Others;
@@ -75,12 +100,17 @@
 {
     {
         // The scope closes at the end of this block, and its destructor hands the earlier suppress
-        // state back to SetSuppressPaint. ExpandColWidth runs last so that it sees the fitted
-        // widths of all the other columns.
+        // state back to SetSuppressPaint. The spare width is given away after the loop, when the
+        // fitted widths are known: to ExpandColumn, or in equal shares to all columns when
+        // ExpandColumn is 0. MaxWidth limits the fitted widths only, not the widened ones.
         const SuppressPaintScope Suppress(*this);
         for (int Col = 1; Col <= GetNrOfColumns(); ++Col)
             if (Col != ExpandColumn)
                 AutoColWidth(Col, IncludeHeader, Addon, MaxWidth);
+        if (ExpandColumn == 0)
+            ShareSpareWidth(*this, GetClientWidth() - RightMargin);
+        // For a number that is not a column, 0 included, this sets no width and only runs
+        // ChangedSetup.
         ExpandColWidth(ExpandColumn, RightMargin);
     }
 }
